When a query over a declared INTEGER, REAL or TEXT member is unexpectedly slow, nothing shows what its typed column is doing. A full build, a resync after member list changes, a replay of logged writes and a dropped log all happen silently.

Setting `TYPED_COLUMN_TRACE` in the environment to anything but an empty value or `0` should report each of these on stderr. Build reports should give the cause, the time taken and how many members have a held value. Drop reports should show how far behind each current column was. Without the variable, output and results stay as they are.

`get()` can do very different amounts of work for the same call. It may build the whole column, resync the places against the member list, replay the logged writes, or do nothing because the column is already current. All of these return the same reference, and none of them leaves a trace. Someone looking at a slow scan cannot tell a one-off first build from a column that is built again and again.

The build condition joins three causes: there is no column, its epoch differs from `epoch_`, or it has another type. They call for different responses. A missing column is expected on first use, an old epoch points to write volume, and a changed type points to a schema change. The cause has to be worked out before `columns_.emplace` runs, because `c` is no longer null after that. I test the conditions in the same order as the `if`, so a column with both an old epoch and another type is reported as "old epoch".

The drop in `note()` deserves the most detail. The log is trimmed only to the lowest position that any current column has read, so one column that is rarely used can keep the log growing until the bound is reached, and then every column is built again. A bare message that the log was dropped would not lead anyone to that column. I therefore also print, for each column of the current epoch, the number of notes it has not read. This has to run before `base_` moves and `notes_` is cleared, since both are needed to compute the end of the log.

Take 4000 nodes, where the bound is the floor of 1024 notes. When a note arrives with 1024 already held, the present code drops the log and says nothing. With tracing on, it reports a drop at 1024 notes for 4000 nodes. A column whose `seen` equals `base_` then shows 1024 notes unread, while one whose `seen` is `base_ + 1000` shows 24. The first of the two is the one holding the log back. The arriving note is not part of these counts, because it has not been pushed.

For a build I also want to know whether the column is worth having. An entry of kind `kOther` means that the record answers for that row, so a column full of them saves little. I count the other kinds and print that number against `members.size()`. For example, three live members with the kinds `kInteger`, `kOther` and `kReal` give 2 of 3 members held. Dead places are `kOther` as well, so they do not inflate the first number, and `members.size()` does not count them in the second.

The resync and the replay are cheaper, but their size still matters. `resync()` knows the field but not the collection, and giving it another parameter would mean changing its declaration in the header. I report from `get()` instead and take the count from `changes`. Each `read_into()` call bumps that counter, and `resync()` adds one of its own, so the difference less one is the number of places read or cleared. For the replay I count the notes whose id has a place in the member list. With five unread notes, three of them for members, the report says 5 notes replayed and 3 of them for members. An id noted twice counts twice, which matches the reads actually done.

I considered returning statistics through the class, but that needs new members in the header and a caller to print them. A switch in the environment keeps the change inside this file and can be used on a program that is already built. I see no logging facility that this code already uses, so plain `std::fprintf` to stderr is the smallest dependency. Each report line is written with a single call, and the field name goes through `json_quote`, so that unusual characters in it cannot break a line apart.

With the variable unset, the cost has to stay negligible. The variable is read once and kept in a function-local static, so later checks are a test of a bool. The strings and the pass over `kind` sit behind that check. What remains unconditional is the choice of the cause and one clock reading per build, which is tiny next to filling a column, a copy of `changes` before a resync, and a counter in the replay loop. A consequence of the static is that changing the variable after its first use has no effect, so the comment says so.

The reports must not influence upkeep. They read the column, the notes and the member list but write to none of them, and `seen` is still advanced after the replay, with the number of unread notes computed before that. If a read throws partway, no report follows for that step, which is acceptable because the step did not finish.

A test should run with the variable set before the first column is used, probably in a process of its own, and capture stderr. It should pin down the cause on a first build and after a type change, the held count with a `kOther` member present, and the unread counts at a drop. A second use with no write in between should print nothing. The same steps without the variable should leave stderr empty and give the same column contents.

@@ -4,12 +4,17 @@
  * id differs from the member list, then re-reads every node logged since the column last caught
  * up. note() feeds that shared log, and get() trims it to the lowest position any current column
  * has read. Each read_into() call bumps the column's change count, which makes the cached codes
- * and number forms be made again.
+ * and number forms be made again. With TYPED_COLUMN_TRACE set in the environment (not empty, not
+ * "0"), builds, resyncs, log replays and log drops are reported on stderr.
  */
 #include "core/typed_column.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <absl/strings/string_view.h>
 
@@ -25,6 +30,27 @@
 // read_into caps integers at this magnitude so a double holds them exactly; number_forms uses it
 // to test whole values.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+
+// Whether the upkeep of columns is reported on stderr. The environment is read once, at the first
+// call; a later change of the variable is not seen.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TYPED_COLUMN_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One trace line about the column of `field` in `collection`.
+void trace_column(uint64_t collection, std::string_view field, const std::string& what) {
+  std::fprintf(stderr, "typed_column: collection %016" PRIx64 " field %s: %s\n", collection,
+               json_quote(field).c_str(), what.c_str());
+}
+
+// The places whose value the column holds; the record answers for the others.
+size_t held_places(const TypedColumn& c) {
+  return c.size() - size_t(std::count(c.kind.begin(), c.kind.end(), uint8_t(TypedColumn::kOther)));
+}
 
 }  // namespace
 
@@ -88,6 +114,16 @@
   if (columns_.empty()) return;
   // Example: 20000 nodes allow 2500 notes, and 4000 nodes the floor of 1024.
   if (notes_.size() >= std::max(kMinNotes, nodes / 8)) {
+    if (tracing()) {
+      std::fprintf(stderr, "typed_column: log dropped at %zu notes for %zu nodes\n",
+                   notes_.size(), nodes);
+      // The column with the most unread notes is the one that kept get() from trimming the log.
+      const uint64_t end = base_ + notes_.size();
+      for (const auto& [k, col] : columns_) {
+        if (col->epoch != epoch_) continue;
+        trace_column(k.first, k.second, std::to_string(end - col->seen) + " notes unread");
+      }
+    }
     // Past the bound: every column is built again on its next use.
     base_ += notes_.size() + 1;
     notes_.clear();
@@ -201,22 +237,48 @@
   auto it = columns_.find(key);
   TypedColumn* c = it == columns_.end() ? nullptr : it->second.get();
   if (!c || c->epoch != epoch_ || c->type != type) {
+    const char* why = !c ? "no column" : c->epoch != epoch_ ? "old epoch" : "type changed";
+    const auto start = std::chrono::steady_clock::now();
     if (!c) c = columns_.emplace(std::move(key), std::make_unique<TypedColumn>()).first->second.get();
     c->type = type;
     build(db, field, *c, members);
     c->epoch = epoch_;
     c->seen = end;
+    if (tracing()) {
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+      trace_column(collection, field,
+                   std::string("built (") + why + ") in " + std::to_string(took.count()) +
+                       " us, " + std::to_string(held_places(*c)) + " of " +
+                       std::to_string(members.size()) + " members held");
+    }
   } else {
     // resync runs first so that logged ids map onto places that match the member list.
-    if (c->members_stamp != members.stamp()) resync(db, field, *c, members);
+    if (c->members_stamp != members.stamp()) {
+      const uint64_t before = c->changes;
+      resync(db, field, *c, members);
+      // resync counts one change of its own, then one for each place it reads or clears.
+      if (tracing()) {
+        trace_column(collection, field,
+                     "resynced, " + std::to_string(c->changes - before - 1) + " of " +
+                         std::to_string(c->size()) + " places read or cleared");
+      }
+    }
     if (c->seen < end) {
       std::string scratch;
+      size_t read = 0;
       // seen is never below base_ here, because the trim below stops at the lowest seen of any
       // current-epoch column.
       for (uint64_t i = c->seen - base_; i < notes_.size(); ++i) {
         if (auto place = members.place(notes_[i])) {
           read_into(db, field, *c, *place, notes_[i], scratch);
+          ++read;
         }
+      }
+      if (tracing()) {
+        trace_column(collection, field,
+                     "replayed " + std::to_string(end - c->seen) + " notes, " +
+                         std::to_string(read) + " of them for members");
       }
       c->seen = end;
     }
